When a pixel check on the artwork fails, the message gives a place but not the colours. A square with a wrong shade is named only by column and rank. Stray pixels on the tiled boards, the board variants and the starting position have coordinates only. The example diagram test is worse: it compares PNG files as strings, so a mismatch prints binary data, and a failed run does not show what the program wrote to its error stream.

Make these failures readable: which pixel, which colours, and for example diagrams how the pictures differ. What passes or fails must stay the same.

The pixel checks in these tests compare raw RGBA bytes with `std::memcmp` and then report a boolean or the integer that `memcmp` returned. That is enough to decide pass or fail, but a maintainer who reads the failure learns almost nothing about the picture. Whether a colour is off by one or a label is painted across the grid, the message looks the same, and the next step is always to open the PNG in an image editor and look for the spot.

The check on the inner part of each square shows this most clearly. It samples many pixels per square but names only the folder, the column and the rank. If one sampled pixel of square 1,0 is 239,217,181 where the reference pixel is 240,217,181, the present message shows that `memcmp` did not return 0 and adds "square 1,0". Neither the position inside the square nor either colour appears.

The checks on the tiled boards, on the board variants and on the starting position are a little better, because they print x and y. They still leave out the two colours, although both are at hand: `flat` and `board` in the first, `board` and `image` in the second, `board` and `diagram` in the third. A difference of one in a single channel suggests rounding or a re-export of the artwork, while a wholly different colour suggests something drawn in the wrong place. The message should let the reader tell these apart.

The example diagrams have the opposite problem, which is too much output. `EXPECT_EQ` on two `readText` results prints both strings when they differ, and here the strings are whole PNG files. The log fills with escaped compressed bytes that nobody can interpret, and the useful part, `c.file`, comes after them. The byte comparison itself is right, since this test is meant to notice a change in encoding as well as in pixels, so only the reporting has to change.

I start with a small helper, `colourText`, which turns the four bytes at a pixel pointer into text such as "rgba(240,217,181,255)". It takes a pointer because `pixelAt` returns one and because the square check already holds its reference colour as the pointer `expected`. Decimal channels are easier to compare at a glance than hexadecimal when the difference is one or two steps. `std::to_string` on an `unsigned char` promotes it to `int`, so each channel prints as a number and not as a character.

With that helper, the square check computes the canvas coordinates once, as `px` and `py`, and keeps the sampled pixel in `actual`. For the example above the message now ends with the coordinates of the sample, followed by "is rgba(239,217,181,255), not rgba(240,217,181,255)", assuming both pixels are opaque. The comparison still covers 3 bytes. Alpha appears in the text only because the helper always prints all four channels.

The tiled board, variant and starting position messages keep their present wording and gain the two colours. For the first two I use the same "is ..., not ..." order, with the untiled board or the white view as the expected side. For the starting position, "from ... to ..." reads better, because the check is about a pixel that the drawing changed. The conditions of all three assertions stay exactly as they are.

For the example diagrams I compare the two strings inside `EXPECT_TRUE`, which gives the same verdict as `EXPECT_EQ` without printing the operands. The explanation comes from a second helper, `differenceText`, which takes the two decoded pictures. It reports unequal sizes, or the number of differing pixels together with the position and colours of the first one. If a 300 x 300 diagram differs only at 10,2, the message says "1 pixels differ, the first at 10,2 is ...". The slightly odd plural is not worth a branch in a failure message.

One more outcome matters here: the bytes can differ while the pixels do not. Then `differenceText` says that only the PNG encoding differs, which points at the encoder instead of the drawing code. Today those two causes look the same in the log. I considered reusing `changedBounds` for this comparison, but its `Bounds` describe the pixels a drawing changed on the full canvas, and the cases include a diagram made with size=300. The new helper therefore walks the pixel vectors and derives x and y from the picture's own width.

Decoding needs some care. An `ImageBuffer` may report a size while holding no bytes after a failed decode, so `differenceText` returns early when the expected pixels are empty or the two vectors have different lengths. `readPng` records its own test failure for a file that does not decode, so the cause is still reported separately. In the loop, `count++` runs only when a pixel differs, because it stands to the right of the `&&`, so `first` is set at most once.

The same loop also asserts that the run itself succeeded, and there the message is only the file name. `RunResult` carries the program's error output in `err`, so I keep the result in a variable and add that text to the message. If the run exits with status 1, the log then shows the program's own explanation next to the file name instead of a bare status.

The cost on a passing run is negligible. GoogleTest evaluates the streamed operands only when an assertion fails, so the colour strings are not built for every pixel, and the example pictures are not decoded when their bytes match. No assertion becomes looser and no tolerance changes, so a passing suite keeps passing. I see no need for separate tests of the helpers, since they only produce text, but it is worth breaking a reference picture locally once to read each message.

@@ -80,6 +80,47 @@
   return image.pixels.data() + (static_cast<std::size_t>(y) * image.width +
                                 static_cast<std::size_t>(x)) *
                                    4;
+}
+
+// The RGBA bytes of a pixel for a failure message, such as "rgba(240,217,181,255)".
+std::string colourText(const unsigned char* pixel) {
+  std::string text = "rgba(";
+  for (int i = 0; i < 4; ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(pixel[i]);
+  }
+  return text + ")";
+}
+
+// How two pictures that should be the same differ, for a failure message: in size, or in how many
+// pixels, with the place and the colours of the first of them.
+std::string differenceText(const ImageBuffer& expected,
+                           const ImageBuffer& actual) {
+  const auto size = [](const ImageBuffer& image) {
+    return std::to_string(image.width) + " x " + std::to_string(image.height);
+  };
+  if (expected.width != actual.width || expected.height != actual.height) {
+    return "expected " + size(expected) + " pixels, got " + size(actual);
+  }
+  // A failed decode may leave a size without any pixels.
+  if (expected.pixels.empty() ||
+      expected.pixels.size() != actual.pixels.size()) {
+    return "no pixels to compare";
+  }
+  std::size_t count = 0;
+  std::string first;
+  for (std::size_t at = 0; at < expected.pixels.size(); at += 4) {
+    const unsigned char* wanted = &expected.pixels[at];
+    const unsigned char* got = &actual.pixels[at];
+    if (std::memcmp(wanted, got, 4) != 0 && count++ == 0) {
+      first = std::to_string(at / 4 % expected.width) + "," +
+              std::to_string(at / 4 / expected.width) + " is " +
+              colourText(got) + ", not " + colourText(wanted);
+    }
+  }
+  if (count == 0) {
+    return "the pixels are the same, only the PNG encoding differs";
+  }
+  return std::to_string(count) + " pixels differ, the first at " + first;
 }
 
 // Bounds of the canvas pixels that a drawing changed.
@@ -134,12 +175,13 @@
             // Only 3 bytes (RGB) are compared, because alpha was already checked. Sampling every
             // fifth pixel and skipping a 2-pixel edge keeps the test fast and tolerant of square
             // edges.
-            ASSERT_EQ(0,
-                      std::memcmp(expected,
-                                  pixelAt(board, kGridLeft + col * kSquareW + x,
-                                          kGridTop + (7 - rank) * kSquareH + y),
-                                  3))
-                << folder << " square " << col << "," << rank;
+            const int px = kGridLeft + col * kSquareW + x;
+            const int py = kGridTop + (7 - rank) * kSquareH + y;
+            const unsigned char* actual = pixelAt(board, px, py);
+            ASSERT_EQ(0, std::memcmp(expected, actual, 3))
+                << folder << " square " << col << "," << rank << " pixel " << px
+                << "," << py << " is " << colourText(actual) << ", not "
+                << colourText(expected);
           }
         }
       }
@@ -205,7 +247,9 @@
                                y >= kGridTop && y < kGridTop + 8 * kSquareH;
         ASSERT_TRUE(onSquares || std::memcmp(pixelAt(flat, x, y),
                                              pixelAt(board, x, y), 4) == 0)
-            << folder << " pixel " << x << "," << y;
+            << folder << " pixel " << x << "," << y << " is "
+            << colourText(pixelAt(board, x, y)) << ", not "
+            << colourText(pixelAt(flat, x, y));
       }
     }
   }
@@ -380,7 +424,9 @@
           const bool same =
               std::memcmp(pixelAt(board, x, y), pixelAt(image, x, y), 4) == 0;
           if (onGrid(x, y)) {
-            ASSERT_TRUE(same) << file << " pixel " << x << "," << y;
+            ASSERT_TRUE(same) << file << " pixel " << x << "," << y << " is "
+                              << colourText(pixelAt(image, x, y)) << ", not "
+                              << colourText(pixelAt(board, x, y));
           } else {
             frameChanges += same ? 0 : 1;
             labelPixels +=
@@ -419,7 +465,9 @@
                               (row <= 1 || row >= 6);
       const bool onGrid = x >= kGridLeft && x < kGridLeft + 8 * kSquareW;
       ASSERT_TRUE(inMarker || (onPieceRow && onGrid))
-          << "pixel " << x << "," << y << " changed outside the pieces";
+          << "pixel " << x << "," << y << " changed outside the pieces, from "
+          << colourText(pixelAt(board, x, y)) << " to "
+          << colourText(pixelAt(diagram, x, y));
     }
   }
 }
@@ -443,10 +491,13 @@
     std::vector<std::string> args = c.args;
     // Each output goes to the temporary folder under the same name as its reference in doc/.
     args.push_back("file=" + (dir.path() / c.file).string());
-    ASSERT_EQ(0, runTibBinary(kArtwork, args).status) << c.file;
-    EXPECT_EQ(readText(kArtwork.parent_path() / "doc" / c.file),
-              readText(dir.path() / c.file))
-        << c.file;
+    const RunResult result = runTibBinary(kArtwork, args);
+    ASSERT_EQ(0, result.status) << c.file << ": " << result.err;
+    const fs::path reference = kArtwork.parent_path() / "doc" / c.file;
+    const fs::path drawn = dir.path() / c.file;
+    // EXPECT_EQ would print both PNG files as text, so the message says how the pictures differ.
+    EXPECT_TRUE(readText(reference) == readText(drawn))
+        << c.file << ": " << differenceText(readPng(reference), readPng(drawn));
   }
 }
 
